The test helper that answers leave confirmations can only press a dialog button, so no test using it can close the question with Escape, as a user may. Cover a teacher and a student who dismiss the confirmation by Escape, and a teacher who cancels. Each must stay in the room with the class still running, then be asked again on the next try and leave on OK.

ConfirmAnswerer polls for a visible ConfirmDialog, records its text and then acts on m_button. The present branches know "ok" and "cancel", and any other value is looked up as the object name of a QPushButton. None of them sends a key. A ConfirmDialog also closes on Escape, and in that case no button counts as clicked: isOkClicked() stays false and clickedButtonIs() has no name to match. That outcome differs from Cancel, which does leave a button name behind, so a leave flow that only looked for "cancel" before going on would treat Escape as consent.

With the present lines, a ConfirmAnswerer built with "escape" reaches the findChild branch, finds no such button and does nothing. The dialog stays open, its text is appended again on every 20 ms tick, and exitClassRoom() does not return. With an Escape branch ahead of that lookup, the first tick records the text once and sends the key. The dialog then closes and exitClassRoom() returns, with texts holding exactly one entry.

I send the key with QTest::keyClick rather than calling reject() on the dialog. Calling reject() would skip the dialog's own key handling, which is the part a user actually goes through. Keeping this inside ConfirmAnswerer also makes more sense than a second timer in the test, because the search for a visible dialog and the recording of its text are already there. The comments on the class and its constructor describe button names only, so they have to mention the key as well.

The test should pin down more than the absence of a leave. After the first, dismissed question I expect no signal_leaveRoom, an enabled bar, an enabled exit command and a main window that accepts another modal dialog. A second exitClassRoom() on the same bar, answered with "ok", must then ask the same text again and emit signal_leaveRoom once. For the teacher row with "escape", the leave count therefore goes from 0 after the first try to 1 after the second, while signal_toggleClass stays at 0, which shows that the class was not ended by accident. The student row gives the same counts with its own text, "studentleaveclassroomtip". The teacher also gets a "cancel" row, because the teacher's question offers ending the class as a further choice.

The two answerers must not be alive at the same time, or both would react to the second dialog, so the dismissing one lives in its own block. The bar is also reset before the function ends, because the MainWindowFixture is local and cleanup() runs only after it is gone. The one assumption I rely on is that the bar's flow leaves only when OK was clicked. The dialog's documented outcomes point that way, and these rows check it.

@@ -52,14 +52,14 @@
     return UiResourceManager::instance()->getString(QLatin1String(key));
 }
 
-// Presses the named button of every confirmation that opens; keeps the texts.
+// Presses the named button, or Escape, on every confirmation that opens; keeps the texts.
 class ConfirmAnswerer : public QObject
 {
 public:
     // exitClassRoom() does not return while its confirmation is open, so the answer has to come
     // from a timer that fires inside the dialog's event loop. "ok" and "cancel" use the dialog's
-    // own methods; another value, such as "endclass", is taken as the object name of a push button
-    // in the dialog.
+    // own methods and "escape" sends the key; another value, such as "endclass", is taken as the
+    // object name of a push button in the dialog.
     explicit ConfirmAnswerer(const QString &button)
         : m_button(button)
     {
@@ -77,6 +77,8 @@
                     dialog->clickOk();
                 } else if (m_button == QLatin1String("cancel")) {
                     dialog->clickCancel();
+                } else if (m_button == QLatin1String("escape")) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
                 } else if (auto *button = dialog->findChild<QPushButton *>(m_button)) {
                     button->click();
                 }
@@ -292,6 +294,47 @@
         QCOMPARE(context()->classController()->exitClassCommand()->isEnabled(), !leaves);
         // The bar has to go before the local window fixture does at the end of this function;
         // cleanup() would run too late for that.
+        m_bar.reset();
+    }
+
+    // A confirmation closed without a decision changes nothing: the next try
+    // asks again, and OK then leaves.
+    void dismissedLeaveIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("student, Escape") << "student" << "escape" << "studentleaveclassroomtip";
+        QTest::newRow("teacher, Escape") << "teacher" << "escape" << "leaveclassroomtip";
+        QTest::newRow("teacher, cancel") << "teacher" << "cancel" << "leaveclassroomtip";
+    }
+
+    void dismissedLeaveIsAskedAgain()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, answer);
+        QFETCH(QString, asked);
+        MainWindowFixture windows;
+        QyClassBoardHeaderBar *bar = makeBar(role, 2);
+        const QStringList question{UiResourceManager::instance()->getString(asked)};
+        QSignalSpy leave(NotificationCenter::instance(), &NotificationCenter::signal_leaveRoom);
+        QSignalSpy toggle(bar, &ClassBoardHeaderBar::signal_toggleClass);
+        {
+            // Gone before the second question, which it would answer too.
+            ConfirmAnswerer dismisser(answer);
+            bar->exitClassRoom();
+            QCOMPARE(dismisser.texts, question);
+        }
+        QCOMPARE(leave.count(), 0);
+        QVERIFY(bar->isEnabled());
+        QVERIFY(context()->classController()->exitClassCommand()->isEnabled());
+        QVERIFY(windows.mainWindow->canShowModalDialog());
+        ConfirmAnswerer accepter(QStringLiteral("ok"));
+        bar->exitClassRoom();
+        QCOMPARE(accepter.texts, question);
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(toggle.count(), 0);
+        // The bar goes before the local window fixture.
         m_bar.reset();
     }
 
